When `--library` is given more than once, `WantsSornCard` returns true if any occurrence says `sorncard`, even when a later one names another library. A user who appends `--library other` to override an earlier choice is still sent to the SORNCard commands. The last `--library` before a bare `--` should decide, in both the `--library VALUE` and `--library=VALUE` spellings.

`WantsSornCard` walks the words and returns true at the first `--library=sorncard`, or at the first `--library` followed by `sorncard`. Any other value is skipped without being remembered. The function therefore answers whether `sorncard` was ever chosen, while its callers need to know which library is chosen in the end. The probe, beep and m1 commands branch on this result, so a wrong answer runs the command against the wrong library and possibly the wrong reader.

Order is what goes wrong. For `--library other --library sorncard` the loop passes over `other`, finds `sorncard` and returns true, which is the right answer when the later choice overrides the earlier one. For `--library sorncard --library other` it returns true on the first word and never looks at the second option. With the new lines the remembered value is first `sorncard` and then `other`, so the result is false. The first example still gives true.

I want to separate finding the effective value from comparing it. A small file-local function returns the value of the last `--library` as an optional string, and `WantsSornCard` compares that with `sorncard`. An empty optional compares unequal, so words without the option give false as before. Turning the early returns into assignments to a bool would also work, but the joined spelling then needs a prefix test anyway, because `--library=other` has to cancel an earlier choice too. Keeping the value itself makes the rule easier to read. `ParseArgs` would be another route, but it needs the sets of valued options and switches, and this function receives only the words. `Args` holds one value per option name; whether `ParseArgs` overwrites or rejects a repeated option still has to be checked, but in either case the last value is a sensible basis for the choice.

Several details should stay as they are. A bare `--` still ends the search, so `-- --library=sorncard` gives false. A trailing `--library` with no word after it is still ignored, so `--library sorncard --library` stays true. I also keep examining the word after `--library` in its own right, as the present loop does, because skipping it would change how a `--` in that position ends the options. An empty joined value is a value like any other: `--library=sorncard --library=` changes from true to false, since the last choice is no longer `sorncard`.

A test should pin down both orders of two different values, in the separate spelling, the joined spelling and a mix such as `--library=sorncard --library other`. It should also cover a later option placed after `--`: `--library sorncard -- --library other` must stay true, because the second `--library` is no longer an option there. A single `--library sorncard` and a word list without the option complete the set, giving true and false as they do today. The signature does not change, so callers need no adjustment.

@@ -14,6 +14,25 @@
 #include "library_locator.h"
 
 namespace cardstation {
+
+namespace {
+
+// The value of the last --library among the options, in either spelling; nullopt when none has
+// a value. A bare "--" ends the options, so a --library after it doesn't count.
+std::optional<std::string> LastLibraryValue(const std::vector<std::string>& words) {
+  const std::string joined = "--library=";
+  std::optional<std::string> value;
+  for (std::size_t i = 0; i < words.size() && words[i] != "--"; ++i) {
+    if (words[i].starts_with(joined)) {
+      value = words[i].substr(joined.size());
+    } else if (words[i] == "--library" && i + 1 < words.size()) {
+      value = words[i + 1];
+    }
+  }
+  return value;
+}
+
+}  // namespace
 
 std::optional<SornCardApi> LoadSornCard(std::string& error) {
   SornCardApi api{};
@@ -90,14 +109,9 @@
 }
 
 bool WantsSornCard(const std::vector<std::string>& words) {
-  // A bare "--" ends the options, so "-- --library=sorncard" gives false. Another value doesn't
-  // end the search: "--library other --library sorncard" gives true.
-  for (std::size_t i = 0; i < words.size(); ++i) {
-    if (words[i] == "--") return false;
-    if (words[i] == "--library=sorncard") return true;
-    if (words[i] == "--library" && i + 1 < words.size() && words[i + 1] == "sorncard") return true;
-  }
-  return false;
+  // A later choice overrides an earlier one: "--library other --library sorncard" gives true,
+  // "--library sorncard --library other" gives false.
+  return LastLibraryValue(words) == "sorncard";
 }
 
 }  // namespace cardstation
